Please extend the main window tests to cover ending a drawing action early. So far the abort button is pressed only in the intersection case, so nothing notices if it fails for another tool or leaves a tool half running. The tests should pin that it ends each of the twenty tools, however the user started them, and forgets a segment's first end. The mouse should then move the coordinate system again, and an open text dialog should close only when the text tool ends. Please also cover aborting with nothing running and with several tools on.

The abort button is what a user reaches for when a drawing action goes wrong, and the tests touch it in one place only. The circle test clicks `abbruch_knopf` while the intersection tool waits for its second point, then checks that `schnittpunkt_liste` is empty and that the history is `{1, 1, 25}`. That is a good check of the half-built intersection points, but it does not even look at whether the intersection tool itself is off afterwards.

The other tests switch tools off by using the same control again. The drawing menu loop triggers each item twice and expects the flag on and then off. The text dialog test clicks `strecken_knopf` twice and `text_knopf` twice. If the abort path broke for the circle tool or the text tool, these checks would all stay green.

The main window describes `zeichenaktion_abbrechen` as ending the active tool, the first matching row, and returning true when nothing was on. The rows of `werkzeuge()` are documented as standing in the order in which ending a running action looks at them. Those two statements are the contract I want to pin, and they are enough to derive every expectation about several tools at once.

I start with two small helpers in the fixture. `abbrechen` clicks the button, and `erwarte_aus` checks that a tool is off wherever that shows: its flag, its button, and `zeichenaktion_aktiv`. The flag alone is too weak, because a button that stays checked over a dead tool is exactly the kind of fault a user would see. The helper finds the button through `angaben_von`, so a caller passes only the tool. That suits the menu loop, which knows tools but not button names.

The broad case loops over `werkzeugknoepfe()`. Each tool is started with a left click and aborted. Where `rechte_taste` is set, it is then started with a right click and aborted again, because a repeating tool is the one a user most needs to stop by hand. I keep this apart from the existing loop over the buttons, so that the old checks start from the same state as before. I do not assert what the abort does to the repeat setting, because I would have to check that first.

For the return value I use the circle tool. With nothing on, the call returns true. After a click on `kreis_knopf` it returns false and the tool is off, and a further call returns true again. I call the member directly here, because a button click gives the test no result to look at.

Several tools can be on together when their flags are set from outside, as a settings file can do. I set the flags of the point, circle and text element tools and collect the expected order from `werkzeuge()` instead of writing it down a second time. The first three calls each return false and clear one more flag, while the later flags stay on. The fourth call returns true. A loop that cleared every flag in one call would fail after the first step.

In the menu loop, an item such as `Kreis1` currently goes through on and off. With the new lines it goes through on, off, on, aborted, on and off. The trigger after the abort is the interesting one. If the item still took its tool for running, that trigger would switch the tool off instead of on, and the check of the flag would fail.

The segment case needs a recorded first end. The existing test already shows that switching the tool off and on again drops the start, so that a drag from (400, 200) to (300, 200) gives a segment from `P02` to `P01`. I write the same sequence with the abort button in place of the switch-off. If the start at `P01` survived, the press on `P02` would probably finish a segment from `P01` to `P02`, and the name checks would catch the swapped ends.

I give this case its own test instead of appending it to the existing one. That test already ends with a segment from `P02` to `P01`, and a third segment with the same two ends would raise the question whether duplicates are accepted. With a fresh construction, exactly one segment is expected and the question does not come up.

After an abort the paint box should behave as it does with no tool at all. The present test for that state ends with `verschieben_aktiv` false and the panel text " Status: ok". The new test starts the segment tool, aborts it, and then expects the press to begin the move and the release to restore that same text. It also expects an empty history, because a press that still belonged to the segment tool would most likely register a point.

In the circle test I replace the bare click with the helper and add the check that the intersection tool is off. I then abort once more through the member. This call must return true and leave both the history at `{1, 1, 25}` and the one circle in place. An abort that ran its take-back step a second time would eat into the objects the user had finished before.

For the text dialog I show the stand-in widget again after the existing checks. Aborting the segment tool must leave it visible, and aborting the text tool must hide it. This is the same rule the test already states for the second click on a tool's button, so it belongs in the same test.

No program code has to change, and no existing check is dropped or loosened. I use only declarations the file already reaches through its includes, so no new include is needed. I leave out the status text right after an abort and an abort in the middle of a held press, because I would first have to check what the window promises there.

@@ -61,6 +61,19 @@
   // Status-bar panel i; panel 0 carries the mode text with one leading space, panel 1 the second
   // status text.
   std::string panel(int i) { return form->fuss->text(i); }
+
+  // A click on the button that ends the running drawing action.
+  void abbrechen() { klick("abbruch_knopf"); }
+  // Tool w is off wherever that shows: its flag, its button, and the question whether any drawing
+  // action is running.
+  void erwarte_aus(werkzeug w) {
+    const std::string name(angaben_von(w).knopf);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(werkzeug_flag(w));
+    ASSERT_NE(knopf(name), nullptr);
+    EXPECT_FALSE(knopf(name)->isChecked());
+    EXPECT_FALSE(zeichenaktion_aktiv());
+  }
 
   // A gesture on the paint box.
   void bewegen(int x, int y) { QTest::mouseMove(form->PaintBox, QPoint(x, y)); }
@@ -117,6 +130,56 @@
       EXPECT_FALSE(einstellungen().werkzeug_wiederholen);
     }
   }
+}
+
+// The abort button ends each of the twenty tools, whether a left click started it or, where
+// rechte_taste is set, a right click with repeat.
+TEST_F(Werkzeuge, AbbruchknopfBeendetJedesDerZwanzigWerkzeuge) {
+  for (const werkzeugknopf& w : werkzeugknoepfe()) {
+    SCOPED_TRACE(std::string(w.knopf));
+    klick(w.knopf);
+    ASSERT_TRUE(werkzeug_flag(w.art));
+    EXPECT_TRUE(zeichenaktion_aktiv());
+    abbrechen();
+    erwarte_aus(w.art);
+
+    if (!w.rechte_taste) continue;
+    klick(w.knopf, Qt::RightButton);
+    ASSERT_TRUE(werkzeug_flag(w.art));
+    abbrechen();
+    erwarte_aus(w.art);
+  }
+}
+
+// Aborting reports true when nothing was on, and false when it has ended a tool.
+TEST_F(Werkzeuge, AbbrechenMeldetObNichtsAktivWar) {
+  EXPECT_TRUE(form->zeichenaktion_abbrechen());
+  klick("kreis_knopf");
+  EXPECT_FALSE(form->zeichenaktion_abbrechen());
+  erwarte_aus(werkzeug{listennummer_kreis_liste});
+  EXPECT_TRUE(form->zeichenaktion_abbrechen());
+}
+
+// With several tools on, as a settings file may leave them, each abort ends one of them, in the
+// order of the rows of werkzeuge().
+TEST_F(Werkzeuge, MehrereWerkzeugeEndenEinzelnInZeilenfolge) {
+  const werkzeug an[] = {werkzeug{listennummer_punkt_liste}, werkzeug{listennummer_kreis_liste},
+                         werkzeug{listennummer_textelement_liste}};
+  for (werkzeug w : an) werkzeug_flag(w) = true;
+  // The expected order is read from the rows, so the test does not repeat it.
+  std::vector<werkzeug> folge;
+  for (const werkzeug_angaben& a : werkzeuge())
+    if (std::ranges::find(an, a.art) != std::end(an)) folge.push_back(a.art);
+  ASSERT_EQ(folge.size(), std::size(an));
+
+  for (std::size_t i = 0; i < folge.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(form->zeichenaktion_abbrechen());
+    // The tools up to row i are off, the later ones still on.
+    for (std::size_t j = 0; j < folge.size(); ++j) EXPECT_EQ(werkzeug_flag(folge[j]), j > i);
+  }
+  EXPECT_FALSE(zeichenaktion_aktiv());
+  EXPECT_TRUE(form->zeichenaktion_abbrechen());
 }
 
 // The tool column top to bottom and the drawing menu top to bottom, as the user sees them.
@@ -207,6 +270,17 @@
     EXPECT_TRUE(werkzeug_flag(f.art));
     a->trigger();
     EXPECT_FALSE(werkzeug_flag(f.art));
+
+    // The abort button ends a tool started from the menu too. The next trigger must then turn the
+    // tool on again, not off as if it were still running.
+    a->trigger();
+    ASSERT_TRUE(werkzeug_flag(f.art));
+    abbrechen();
+    erwarte_aus(f.art);
+    a->trigger();
+    EXPECT_TRUE(werkzeug_flag(f.art));
+    a->trigger();
+    erwarte_aus(f.art);
   }
 }
 
@@ -296,6 +370,26 @@
   EXPECT_EQ(konstruktion().strecken_liste[1]->punkt2(), "P01");
 }
 
+// The abort button forgets the first end of a segment, as switching the tool off does: the
+// following drag from P02 to P01 gives a segment from P02 to P01.
+TEST_F(Werkzeuge, AbbruchVergisstDenAnfangDerStrecke) {
+  punkt_bei("P01", 300, 200);
+  punkt_bei("P02", 400, 200);
+  klick("strecken_knopf");
+  klicken(300, 200);
+  ASSERT_TRUE(einstellungen().strecken_vorgaben.werkzeug_aktiv);
+  abbrechen();
+  erwarte_aus(werkzeug{listennummer_strecken_liste});
+  EXPECT_TRUE(konstruktion().strecken_liste.empty());
+
+  klick("strecken_knopf");
+  druecken(400, 200);
+  loslassen(300, 200);
+  ASSERT_EQ(konstruktion().strecken_liste.size(), 1u);
+  EXPECT_EQ(konstruktion().strecken_liste[0]->punkt1(), "P02");
+  EXPECT_EQ(konstruktion().strecken_liste[0]->punkt2(), "P01");
+}
+
 // With no tool on, a press on the paint box starts moving the coordinate system and the status
 // panel says so; the release ends the move and restores " Status: ok".
 TEST_F(Werkzeuge, OhneWerkzeugVerschiebenMitZeigerUndText) {
@@ -305,6 +399,21 @@
   loslassen(200, 200);
   EXPECT_FALSE(einstellungen().verschieben_aktiv);
   EXPECT_EQ(panel(0), " Status: ok");
+}
+
+// Once the abort button has ended a tool, the pointer acts as with no tool on: the press moves the
+// coordinate system and registers no object.
+TEST_F(Werkzeuge, NachDemAbbruchVerschiebtDerZeigerWieder) {
+  klick("strecken_knopf");
+  abbrechen();
+  erwarte_aus(werkzeug{listennummer_strecken_liste});
+  druecken(200, 200);
+  EXPECT_TRUE(einstellungen().verschieben_aktiv);
+  EXPECT_EQ(panel(0), " Koordinatensystem schieben aktiv");
+  loslassen(200, 200);
+  EXPECT_FALSE(einstellungen().verschieben_aktiv);
+  EXPECT_EQ(panel(0), " Status: ok");
+  EXPECT_TRUE(konstruktion().aktionsliste.empty());
 }
 
 // Circle k01 has centre P01 and passes through P02, so its radius is 3 in world units.
@@ -327,9 +436,14 @@
   // the choice of the second; aborting removes both.
   ASSERT_EQ(konstruktion().schnittpunkt_liste.size(), 2u);
   ASSERT_TRUE(mauszustand().zweiter_schnittpunkt);
-  klick("abbruch_knopf");
+  abbrechen();
+  erwarte_aus(werkzeug{listennummer_schnittpunkt_liste});
   EXPECT_TRUE(konstruktion().schnittpunkt_liste.empty());
   EXPECT_EQ(konstruktion().aktionsliste, (std::vector<std::int32_t>{1, 1, 25}));
+  // A second abort finds nothing on and takes back none of the finished objects.
+  EXPECT_TRUE(form->zeichenaktion_abbrechen());
+  EXPECT_EQ(konstruktion().aktionsliste, (std::vector<std::int32_t>{1, 1, 25}));
+  EXPECT_EQ(konstruktion().kreis_liste.size(), 1u);
 }
 
 // Ending the text tool closes its open text dialog; ending another tool leaves it open.
@@ -344,6 +458,15 @@
   EXPECT_TRUE(dialog.isVisible());
   klick("text_knopf");
   klick("text_knopf");
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The same holds when the abort button ends the tool.
+  dialog.show();
+  klick("strecken_knopf");
+  abbrechen();
+  EXPECT_TRUE(dialog.isVisible());
+  klick("text_knopf");
+  abbrechen();
   EXPECT_FALSE(dialog.isVisible());
 }
 
